The command bridge test has the page make a single async call, and that call succeeds. It does not cover an async command that fails, nor two calls that are open at the same time, although each call leaves a worker behind that must not be the last to hold the reply. Please cover both: the page should receive the failure's code and message, and each overlapping call should get its own answer. A worker that gives up waiting for the deliveries should also fail the test, because it then proves nothing about where the reply is released.

The test asks one question of the bridge today. The page awaits `window.voxtane.invoke('later')`, the table's only command answers `Json(42)`, and the test expects the text "42" and exactly one worker. That is the simplest path an async call can take: one call, one worker, one success.

Two ordinary situations are left out. The first is a command that ends with a `CommandError`. The `Answer` type describes this as a rejection whose payload holds a code and a message, so it leaves the dispatcher with a different kind and probably passes through a different branch in the view. The second is a pair of calls that are open together, where the bridge has to keep two replies apart and let go of both on the GUI thread.

The release rule is why both belong in this test rather than in a test of the dispatcher alone. Each worker runs `task()`, waits for the delivery, and only then sets `task` to null. If the task still held the reply at that point, the worker would release it, which this build treats as fatal. A failing answer and an overlapping answer deserve the same pressure as the successful one.

The present `Delivery` class cannot apply that pressure to more than one call. `mark()` sets `m_delivered` to true and nothing in the class sets it back, so the flag says that some answer has been delivered, not which one or how many. With three calls, the first `mark()` opens the gate for good. The workers of the second and third calls would pass `wait()` at once and could drop their tasks before the GUI thread has handled their answers. A task that wrongly kept a reply could then go unnoticed, depending on timing.

I therefore make `m_delivered` a count and let callers wait for a number of deliveries. Take three calls of which one has been answered. Under the present lines the flag is true and every worker is free to go. Under the new lines the count is 1, the workers wait for 3, and none of them lets go of its task until the last answer has been delivered. The number 3 is named `call_count`, and the check on `workers.size()` uses it as well, so the two cannot drift apart.

An alternative is one `Delivery` object per worker. That is more precise on paper, but whoever marks a delivery would have to know which worker it belongs to, and the function passed to the dispatcher for posting receives only a plain callable. Waiting for the total needs no such link. A worker that waits for every answer has certainly waited for its own, and holding its task somewhat longer only makes the check stricter.

There is also a quiet weakness in `wait()`: it discards the result of `wait_for`. If 30 seconds pass without a delivery, the worker goes on and releases its task, and nothing records that the order the test depends on was never established. The new `wait_for` returns whether the count was reached, and the worker wraps it in `EXPECT_TRUE`. That expectation runs on a worker thread, which GoogleTest supports where pthreads are available, as they are on Linux.

For the overlap, starting two calls with `Promise.allSettled` is not enough, because the first could finish before the second begins. I want the overlap to be certain without any sleeping. The command `held` waits until two deliveries have happened and answers with the result of that wait. The earlier `later` call accounts for the first delivery, so the second can only come from `refused`, which the page calls after `held`. If `held` answers true, it was still open when the other answer was delivered.

The expected text follows from those commands. `held` gives `true`, and `refused` fails with `ErrorCode::storage` and the message "the disk is full", so the script returns "true storage: the disk is full". The script reads `code` and `message` from the rejection reason instead of serialising the whole object, because those two members are what the page is promised. Had the two answers been swapped, the first promise would be rejected and the second would have no reason to read, so the script would throw and the text would begin with "error: ".

This needs a second script in the same page, and copying the asynchronous call with its result handling would bury the cases. I move that part into `run_in_page`, which takes the view and a script and returns the text. The handling stays as it is: a GLib error becomes "error: " followed by its message, and anything else is converted with `jsc_value_to_string`. The new thing is the starting text "no answer in time", which a caller gets if the script has not ended when `run_loop_until` gives up.

That helper has one lifetime trap. `outcome` lives on its stack, and the pending WebKit call keeps a pointer to it, so turning the main loop again after a timeout could write into a dead frame. The present code avoids this by ending the test with `ASSERT_TRUE` when the script is not done. I keep that property by comparing both results with `ASSERT_EQ`, so an unexpected text, including the timeout text, stops the test before another script turns the loop. A comment on the helper says so.

I keep everything in one test with one view rather than adding separate tests. Loading the page is only preparation here, and a second view in the same process would raise questions about contexts and data folders that have nothing to do with replies. The order of declarations matters a little: `delivery` has to come before the table now, since `held` captures it, and it must still be declared before `workers` so that it outlives the threads that wait on it.

What the test pins down afterwards is that a value arrives as before, that a failure reaches the page with its code and message, and that two open calls each get their own answer. It also pins down that three workers were started and that each of them held its task until all three answers had been delivered. No command takes arguments, and I leave it that way, because argument checks are the dispatcher's business and have no bearing on which thread releases a reply.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,25 +34,56 @@
     return done();
 }
 
-// Set on the GUI thread once an answer has been delivered and let go of there.
+// Runs `script` in the page as the body of an async function and answers the
+// text it returns, or "error: ..." when it throws. Assert on the text: after a
+// script that did not end in time the loop must not turn again, since the
+// pending call still points at `outcome`.
+std::string run_in_page(WebKitWebView* view, const char* script) {
+    struct Outcome {
+        bool done = false;
+        std::string text = "no answer in time";
+    } outcome;
+    webkit_web_view_call_async_javascript_function(
+        view, script, -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* out = static_cast<Outcome*>(data);
+            GError* failure = nullptr;
+            GObjectPtr<JSCValue> value(
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+            GErrorPtr error(failure);
+            if (error) {
+                out->text = std::string("error: ") + error->message;
+            } else {
+                GCharPtr text(jsc_value_to_string(value.get()));
+                out->text = text.get();
+            }
+            out->done = true;
+        },
+        &outcome);
+    run_loop_until([&] { return outcome.done; });
+    return outcome.text;
+}
+
+// Counts the answers that the GUI thread has delivered and let go of.
 class Delivery {
 public:
     void mark() {
         {
             std::scoped_lock hold(m_mutex);
-            m_delivered = true;
+            ++m_delivered;
         }
         m_changed.notify_all();
     }
-    void wait() {
+    // Answers false when fewer than `count` answers were delivered in time.
+    [[nodiscard]] bool wait_for(std::size_t count) {
         std::unique_lock hold(m_mutex);
-        m_changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_delivered; });
+        return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_delivered >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_delivered = false;
+    std::size_t m_delivered = 0;
 };
 
 TEST(CommandBridge, AnAsyncAnswerReachesThePageAndItsReplyIsLetGoOnTheGuiThread) {
@@ -62,10 +94,19 @@
     AppState state;
     BlockingWorker blocking;
     CommandContext context{state, [](const std::string&) { return std::optional<std::string>(); }, blocking};
+    // How many calls the page makes in this test, each with one answer.
+    constexpr std::size_t call_count = 3;
+    Delivery delivery;
     std::vector<Command> table = {
         {"later", CommandKind::async, {}, [](CommandContext&, const Json&) -> Result<Json> { return Json(42); }},
+        {"refused", CommandKind::async, {}, [](CommandContext&, const Json&) -> Result<Json> {
+             return fail(ErrorCode::storage, "the disk is full");
+         }},
+        // Stays open until the answers of "later" and "refused" are delivered.
+        {"held", CommandKind::async, {}, [&delivery](CommandContext&, const Json&) -> Result<Json> {
+             return Json(delivery.wait_for(2));
+         }},
     };
-    Delivery delivery;
     // Joined when the test ends, however it ends.
     std::vector<std::jthread> workers;
     // Each worker outlives the delivery of its answer: it lets go of its task
@@ -74,7 +115,8 @@
     auto start_task = [&](std::function<void()> task) {
         workers.emplace_back([task = std::move(task), &delivery]() mutable {
             task();
-            delivery.wait();
+            // For all of them: a delivery does not tell whose answer it was.
+            EXPECT_TRUE(delivery.wait_for(call_count));
             task = nullptr;
         });
     };
@@ -99,31 +141,16 @@
     webkit_web_view_load_uri(view, std::string(start_address).c_str());
     ASSERT_TRUE(run_loop_until([&] { return loaded; }));
 
-    struct Outcome {
-        bool done = false;
-        std::string text;
-    } outcome;
-    webkit_web_view_call_async_javascript_function(
-        view, "return JSON.stringify(await window.voxtane.invoke('later'));", -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
-            GError* failure = nullptr;
-            GObjectPtr<JSCValue> value(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
-            GErrorPtr error(failure);
-            if (error) {
-                out->text = std::string("error: ") + error->message;
-            } else {
-                GCharPtr text(jsc_value_to_string(value.get()));
-                out->text = text.get();
-            }
-            out->done = true;
-        },
-        &outcome);
-    ASSERT_TRUE(run_loop_until([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.text, "42");
+    ASSERT_EQ(run_in_page(view, "return JSON.stringify(await window.voxtane.invoke('later'));"), "42");
 
-    EXPECT_EQ(workers.size(), 1u);
+    // Two calls open at once, the second answered first, and with a failure.
+    ASSERT_EQ(run_in_page(view,
+                          "const [held, refused] = await Promise.allSettled("
+                          "    [window.voxtane.invoke('held'), window.voxtane.invoke('refused')]);"
+                          "return JSON.stringify(held.value) + ' ' + refused.reason.code + ': ' + refused.reason.message;"),
+              "true storage: the disk is full");
+
+    EXPECT_EQ(workers.size(), call_count);
     for (auto& worker : workers) worker.join();
     gtk_widget_destroy(window);
 }
